failure_report and failure_line are harder to read than the text they produce. The first wraps one optional piece of its unsupported-system sentence in a mutable string and an empty catch block. The second mixes hex-digit arithmetic into the loop that builds the line. Simplify both so that each reads as the message it composes. The wording and escaping of failure messages must stay exactly as they are.

Both functions have a simple job that is buried under detail. In the UnsupportedOSError branch, failure_report wants to return the message, the name of the running system if there is one, and a fixed sentence. To get there it declares an empty `found`, assigns it inside a try block, and relies on a catch block that holds only a comment. A reader has to work out that the empty catch is deliberate and that `found` is still empty afterwards. In failure_line, the prefix and the line feed are the interesting part, but most of the body is a digit table, a cast, a range test and two nibble lookups.

I want each of these details in its own small function in the unnamed namespace. system_suffix returns ": " plus system_name(), or an empty string when that call throws a std::exception. Both outcomes then become plain return values, and nothing is mutated. one_line_text turns one char into the text that the report shows for it. With those two in place, the branch in failure_report is one return statement, and failure_line is a prefix, a one-line loop and a line feed.

I considered moving the whole unsupported-system sentence into a helper, but then failure_report would no longer show what it says in that case. I also considered formatting the hex digits with a stream or snprintf. That would replace three clear expressions with format flags or a buffer, and the existing table already gives the lower-case digits I need. Keeping the cast to unsigned char matters as well: where char is signed, a byte of a UTF-8 name would otherwise be negative, compare below 0x20 and be escaped by mistake. The helper builds a short string for each byte, which costs little for a single failure message.

Two inputs show that the results stay the same. For the message "Unsupported OS" on a system named "Linux", the present branch gives "Unsupported OS: Linux. setup runs on macOS and Windows only.", and the new return statement joins the same three pieces. If system_name() throws, both versions give "Unsupported OS. setup runs on macOS and Windows only." For a message made of a, a line feed and b, failure_line gives "setup: a\x0ab" and a final line feed, before and after. The test in the helper is the present condition negated, so 0x1f and 0x7f are still escaped, while 0x20 and bytes from 0x80 up pass through unchanged.

No signature changes, so the program's entry, which calls both functions, needs no change. The tests already compare the results of both functions with exact expected text, and that is the right check for this work. They should pin down a line feed, the bytes 0x1f, 0x20 and 0x7f, a multi-byte UTF-8 character, and the unsupported-system sentence with the running system's name. The case where the system gives no name is probably hard to provoke in a test, so I keep the comment that explains it beside the catch.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char* kStartTheHostFirst = "start Rhinoceros once, then run setup again.";
+
+// ": <name>" of the running system, or nothing when it has no name to give.
+std::string system_suffix() {
+  try {
+    return ": " + system_name();
+  } catch (const std::exception&) {
+    return "";  // The system would not say its name: the report goes without it.
+  }
+}
+
+// `c` as a one-line report shows it: a control byte as \xNN, any other as it is.
+std::string one_line_text(char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
 
 }  // namespace
 
@@ -37,13 +54,7 @@
   using Step = RunProgress::Step;
   const std::string message = error.what();
   if (dynamic_cast<const UnsupportedOSError*>(&error) != nullptr) {
-    std::string found;
-    try {
-      found = ": " + system_name();
-    } catch (const std::exception&) {
-      // The system would not say its name: the report goes without it.
-    }
-    return message + found + ". setup runs on macOS and Windows only.";
+    return message + system_suffix() + ". setup runs on macOS and Windows only.";
   }
   if (progress.step != Step::version_folder) return message;
   // Rhinoceros makes its data folder and the version folder in it when it
@@ -62,18 +73,8 @@
 }
 
 std::string failure_line(const std::string& message) {
-  static const char kHex[] = "0123456789abcdef";
   std::string line = "setup: ";
-  for (const char c : message) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      line += "\\x";
-      line += kHex[byte >> 4];
-      line += kHex[byte & 0xf];
-    } else {
-      line += c;
-    }
-  }
+  for (const char c : message) line += one_line_text(c);
   return line + "\n";
 }
 
